When a document path starts with "./", as shell tools often print it, read_document sends that prefix to the service. Such a path should be requested by its plain index-relative name, so one document has one name. A path made up of just "./" should be refused as invalid_path.

read_document trims white space from the path, runs is_index_relative_path on the result and sends the same text in the body. By its declared rules, that check refuses rooted paths, colons, NUL and ".." pieces, but it has nothing against a leading "./". So "./notes/a.md" goes out exactly as typed, although the index probably knows the document as "notes/a.md". Whether the service resolves the prefix itself still has to be checked, but the client should not depend on that.

I take the prefix off between the trimming and the check. If I did it after the check, the text sent would no longer be the text checked, and the existing comment rightly insists that they are the same. I could refuse such paths instead, but that would reject input whose meaning is clear. Resolving every "." piece, or going through std::filesystem normalisation, would also rewrite the middle of a path, which is more than this needs. A small helper beside the other local ones is enough, and it can work on the string_view without copying.

With " ./notes/a.md ", the present lines send "./notes/a.md" and the new ones send "notes/a.md". A repeated prefix such as "././a.md" comes down to "a.md". In ".//notes/a.md" the extra slash has to go along with the dot, otherwise the remainder would look rooted and a path that passes today would be refused. "../a.md" does not start with "./", so it reaches the check unchanged, and "./../a.md" becomes "../a.md", which is still refused. ".hidden.md" keeps its dot.

The new refusals include "./" by itself and repeated or double-slash forms with nothing after them, such as "././" and ".//": each names the index root and no document, comes down to an empty text, and gets invalid_path with status 400 before any request is made. The comment about blank paths has to mention this case too. A test should pin down the path in the request body for the single, repeated and double-slash forms, and the refusals of "./" and "./../a.md".

@@ -36,6 +36,18 @@
     Outcome out;
     out.value = std::move(value);
     return out;
+}
+
+// The path without any "./" it starts with: "./notes/a.md" and "././notes/a.md" are "notes/a.md".
+std::string_view without_leading_dot_slash(std::string_view path)
+{
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+        // In ".//notes" the second slash goes too; left there, it would make the rest look rooted.
+        while (path.starts_with('/'))
+            path.remove_prefix(1);
+    }
+    return path;
 }
 
 // Sends, then reads the reply with reader; a reply the reader refuses is "bad_response" with status 0.
@@ -94,9 +106,9 @@
 
 Outcome read_document(ServiceLink const& link, std::string const& path)
 {
-    auto trimmed = trim_unicode_space(path);
+    auto trimmed = without_leading_dot_slash(trim_unicode_space(path));
     // The check and the request use the same trimmed text, so what was checked is what is sent. A
-    // blank path trims to nothing and is refused here.
+    // blank path, or one that is just "./", trims to nothing and is refused here.
     if (!is_index_relative_path(trimmed))
         return failure("invalid_path", "path 必须是索引根内的相对路径（不含 .. / 盘符 / 绝对路径）", 400);
     Json body = Json::object();
